The paste tests start each field emptied, so a refused paste is expected to leave an empty text. A field that lost its contents on a refusal would pass that check just as well. What happens to selected text is not pinned down either, although users often paste over a value that is already there.

Please extend the tests so that, in every window, a paste over fully selected text replaces it when taken and leaves it intact when refused. For a decimal field, also cover pasting over part of a text and at a cursor inside it, including the single point and the typing limit.

The loop in `pastedTexts` focuses a field, sets its text to "", pastes through the context menu and compares the result with `fits ? expected : QString()`. For an accepted paste that is a real check. For a refused one, the expected text and the starting text are both empty, so the comparison cannot tell a field that ignored the paste from one that wiped itself first. The rule that a paste is refused whole is therefore only half tested.

The same starting state leaves out the selection. `typedCharacters` in the core takes the text around the insertion, documented as the field's text less any selection the typing replaces, and both the point rule and the limit depend on it. If that text wrongly included the selection, an emptied field would still behave correctly, because it has nothing to select. Pasting over an old value is the ordinary way to use these fields, so this deserves its own expectations.

For the windows I put the new check in the existing loop, directly after `setFocus()`. The field gets "9", all of it is selected, and the row's text is pasted. The expected result is `expected` when that is non-empty and fits, and "9" otherwise. I choose "9" because none of the table's accepted results equals it, so "replaced" and "refused" always look different. Running this before `setText("")` means the emptied-field check still starts from the same text and keeps its own comparison unchanged.

Take the row that pastes "6,5". In a whole-number field the present lines expect "", which a field that cleared itself would also give; the new lines expect "9" to survive. In a decimal field with room for three characters, the new lines expect the selected "9" to become "6.5". With a limit of 2, `fits` is false and "9" must remain. The comment above `fits` says that an overlong paste leaves the field empty, which is true only of an emptied field, so I reword it.

Selecting everything does not exercise the harder cases, because the surrounding text is then empty again. These need a known text, a known range and a known limit, and the windows' fields differ in kind and limit. I could compute expectations for partial selections inside the loop, but that would repeat the filter's logic in the test. A small table over one decimal field with a limit of 6 is easier to read, and each result is written out literally.

The rows come in pairs around each rule. In "6.5" with only the point selected, pasting ",75" gives "6.755": the old point goes, so the comma may become the new one. In "61.75" with the last two digits selected, pasting "2,5" is refused, because the point outside the selection remains. For the limit, "617.51" with its first three characters selected takes "234" and becomes "234.51", exactly six characters, while "2345" would make seven and leaves "617.51". A check that counted the selected characters would wrongly refuse "234".

Two further rows complete the table. A length of 0 in `setSelection` places the cursor without selecting anything, so "17" pasted at position 1 of "6.5" should give "617.5". That shows that the paste lands at the cursor and not at the end. Pasting "-23" over the first three characters of "617.51" must change nothing, which covers a refused character when only part of the text is selected.

The new test reuses `pasteFromMenu`, so the text still arrives the way a user pastes it. It depends on the selection surviving the opening of the context menu. `QLineEdit` keeps its selection when it loses focus to a popup, and `TypedField` probably passes that event on, but its focus handling is the one thing I would check if a partial-selection row failed. The table uses a decimal field only, while whole-number fields get the full-selection check in the loop. I also extend the opening comment and the one above the first table, so that both state the replacement rule.

@@ -1,5 +1,6 @@
 // A text pasted into a typed field, in every window, is taken only when typing
 // it would be: the same key filter, the comma as the point, the typing limit.
+// A taken text replaces the selected one; a refused one leaves the field as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -60,7 +61,8 @@
 
 private slots:
     // Each row gives what an emptied field holds after the paste. For example, "6,5" is refused by
-    // a whole-number field, while a decimal field takes it as "6.5".
+    // a whole-number field, while a decimal field takes it as "6.5". Over a selected text the same
+    // paste replaces it when taken and leaves it when refused.
     void pastedTexts_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("asWhole");    // what a whole-number field then holds, or "" for refused
@@ -108,10 +110,16 @@
                 ++fields;
                 const QString expected = field->kind() == NumberKind::Whole ? asWhole : asDecimal;
                 // A typing limit of 0 means no limit. A paste longer than the limit leaves the
-                // field empty. For example, "6.5" in a field limited to 2 gives "" rather than
-                // "6.5".
+                // field as it was. For example, "6.5" in an emptied field limited to 2 gives ""
+                // rather than "6.5".
                 const bool fits = field->typingLimit() == 0 || expected.size() <= field->typingLimit();
                 field->setFocus();
+                // No row gives "9", so a replaced text and a kept one always differ.
+                const QString held("9");
+                field->setText(held);
+                field->selectAll();
+                pasteFromMenu(field, pasted);
+                QCOMPARE(field->text(), fits && !expected.isEmpty() ? expected : held);
                 field->setText("");
                 pasteFromMenu(field, pasted);
                 QCOMPARE(field->text(), fits ? expected : QString());
@@ -130,6 +138,36 @@
         QVERIFY(fields >= 15);
     }
 
+    // Each row pastes into a decimal field of limit 6 that already holds a text. The one point and
+    // the limit are judged on that text without its selected part, which the paste replaces.
+    void pastesIntoAHeldText_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");  // of the selection, 0 for the cursor alone
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("at the cursor") << "6.5" << 1 << 0 << "17" << "617.5";
+        QTest::newRow("a point for the selected one") << "6.5" << 1 << 1 << ",75" << "6.755";
+        QTest::newRow("a point beside the kept one") << "61.75" << 3 << 2 << "2,5" << "61.75";
+        QTest::newRow("up to the limit") << "617.51" << 0 << 3 << "234" << "234.51";
+        QTest::newRow("past the limit") << "617.51" << 0 << 3 << "2345" << "617.51";
+        QTest::newRow("a sign") << "617.51" << 0 << 3 << "-23" << "617.51";
+    }
+
+    void pastesIntoAHeldText() {
+        QFETCH(QString, held);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        TypedField field(NumberKind::Decimal, 6);
+        field.show();
+        field.setText(held);
+        field.setSelection(start, length);
+        pasteFromMenu(&field, pasted);
+        QCOMPARE(field.text(), result);
+    }
+
     void aCommaTypedIntoADecimalFieldIsThePoint() {
         TypedField decimal(NumberKind::Decimal, 6);
         TypedField whole(NumberKind::Whole, 3);
